The attribute table has no entry for `kMDItemTextContentSource`, although it is one of the well-known metadata names. Looking it up finds nothing, and `mdimport -A` and `-X` leave it out, so users cannot learn that it exists. It should be a known string attribute with a description, compared as a whole value. The build should also fail if any of today's well-known names loses its entry.

The table goes straight from `attr::TextContent` to `attr::TextContentTruncated`. Between those two names belongs `kMDItemTextContentSource`, which `value.h` declares as `attr::TextContentSource` and documents as "recognized" when the text holds words read from pixels. The header promises that the table holds every attribute the file system or an importer can give an item, so this is an omission in the data and not a fault in the lookup. The existing `static_assert` cannot catch it, because `sortedByName` only judges the order of the entries that are present.

With the table as it is, `findAttribute("kMDItemTextContentSource")` gives `nullptr`, which is its documented answer for a name the table does not hold. With the new entry, the same call gives a `ValueKind::String` entry with `longText` false and a description that names the value "recognized". A lookup of `kMDItemTextContentTruncated` still gives its `ValueKind::Number` entry. The new name has to sit between its two neighbours: it extends `kMDItemTextContent`, and the `S` of `Source` sorts before the `T` of `Truncated`. Anywhere else, the order check stops the build.

I keep `longText` false because the value is a single marker word and not running text. This also means `isLongText` answers false for the name, as it already does for a name missing from the table. The size cap that the import code picks from `isLongText` is therefore the same as before.

The entry alone would fix today's gap, but the same kind of omission could come back unnoticed. I therefore add a compile-time check beside the order check. It goes through a list of the names in namespace `attr` and requires an entry for each one. If the new entry were taken out again, the check would come out false and the build would stop. `attr::kTextRecognized` stays off the list, since it is a value and not an attribute name. The language offers no way here to enumerate the constants of a namespace, so the list is written by hand, and a constant added to `attr` later has to be added to it as well. The comment says so. A runtime check inside the lookup would be worse, because it would report a mistake in fixed data only once the program runs.

The visible effect is one more attribute wherever the table is walked: `mdimport -A` and `-X` both gain it. The query compiler also iterates over `attributeTable()`, so I still have to check whether a query that spans all attributes now takes this one in. That would probably be right for a known string attribute. A test should pin that the lookup finds the name, that its kind is `ValueKind::String`, and that `isLongText` is false for it. The existing `mdimport` tests compare their counts with `attributeTable().size()`, so they follow the new size by themselves.

@@ -55,6 +55,8 @@
     {"kMDItemRecordingYear", ValueKind::Number, false, "Year the recording was made"},
     {attr::Subject, ValueKind::String, true, "Subject of the document"},
     {attr::TextContent, ValueKind::String, true, "Text of the document (searchable, never listed by mdls)"},
+    {attr::TextContentSource, ValueKind::String, false,
+     "Where the text of the document comes from: \"recognized\" when it holds words read from pixels"},
     {attr::TextContentTruncated, ValueKind::Number, false,
      "Set only when the document holds more text than an import keeps (32 MiB): the bytes of text kept; "
      "words past them are not found"},
@@ -71,6 +73,30 @@
 }
 // The comparison is strict, so a duplicated name fails here as well as an out-of-order one.
 static_assert(sortedByName(), "attributeTable() promises name order, and findAttribute searches by it");
+
+// The attribute names that namespace attr declares in value.h. A name added there belongs here too,
+// so that the check below asks for its table entry. attr::kTextRecognized is a value, not a name.
+constexpr const char* kWellKnownNames[] = {
+    attr::TextContent, attr::TextContentSource, attr::TextContentTruncated,
+    attr::Keywords, attr::Title, attr::Description, attr::Subject, attr::Comment,
+    attr::UserTags, attr::Authors, attr::AcquisitionMake, attr::AcquisitionModel,
+    attr::PixelWidth, attr::PixelHeight, attr::NumberOfPages,
+    attr::Path, attr::FSName, attr::DisplayName, attr::FSSize,
+    attr::FSCreationDate, attr::FSContentChangeDate,
+    attr::ContentCreationDate, attr::ContentModificationDate,
+    attr::FSOwnerUserID, attr::FSOwnerGroupID,
+    attr::ContentType, attr::ContentTypeTree, attr::Kind,
+};
+
+// Looks for each well-known name among the entries. Like sortedByName, it runs only at compile time.
+constexpr bool holdsWellKnownNames() {
+  for (const std::string_view name : kWellKnownNames)
+    if (std::none_of(std::begin(kAttributes), std::end(kAttributes),
+                     [name](const AttributeInfo& a) { return a.name == name; }))
+      return false;
+  return true;
+}
+static_assert(holdsWellKnownNames(), "attributeTable() promises an entry for every well-known attribute name");
 
 }  // namespace
 
